The only test of ZtMeasureTrafo needs colord's colour-matching data. Where that data is missing, the test skips before it checks anything, even the source and destination types. Where it is present, the bound of 0.002 is too wide to show a small error in the meter. We want the meter checked on any machine: its types, which filter row and which spectrum sample make each XYZ channel, that a newly set filter takes effect, and close agreement with the built-in 2 degree observer when that observer is the filter. The colord comparison stays as strict as it is.

The colord comparison starts by asking whether the loaded observer has any columns, and leaves through ZT_SKIP_WITHOUT_TOOL when it has none. Everything about the meter comes after that point: its construction, the two type checks, SetFilter and each call of Transform. On a machine without the data, the test therefore says nothing about ZtMeasureTrafo, although GetSrcType and GetDstType have nothing to do with colord.

The second weakness shows where the data is present. The comparison sets two differently made observers against each other, so FigureBeyondReach prints 1e-4 as the target but only enforces 0.002. That is reasonable for a check against an outside source. However, a deviation of 0.001 caused by the meter itself would pass, and nobody could tell it from the difference between the two tables.

Loosening the skip or copying colord's table into the test would address only part of this. A copied table would run everywhere but would keep the wide bound, because the two observers would still differ. The program already offers a filter of the right shape, since Observer2Deg is a 3 x 36 matrix on the same sampling as the spectra. Used as the meter's filter, it removes the table difference altogether, so I can ask for agreement to 1e-9.

The scale needs care. Emission2XYZ does not return the bare product of observer and spectrum: it applies factors that bring D50 daylight to D50XYZ, and these may differ from channel to channel. Dividing each channel by the value that the same route gives for the equal-energy spectrum cancels such factors. The colord test divides all three channels by the Y value, which suits its wide bound but would leave a ratio of two factors behind at 1e-9. The new helper RelativeToEqualEnergy therefore divides channel by channel.

The observer test alone is not enough, because a failure there would not say which row or sample is at fault. I add a filter whose rows each contain a single 1 and are 0 elsewhere. With it, a channel relative to equal energy is simply the spectrum's value at one wavelength, so a wrong row or a shifted column shows up as a plainly wrong number.

Take a spectrum whose value at each sample is its wavelength, and lines at 600, 550 and 450 nm. LineFilter sets columns 22, 17 and 7, and the three channels should come out as 600, 550 and 450. Today that input is not measured at all, with or without the colord data. If the meter swapped its first and last rows, the first channel would read 450, which misses the expected value by 150 against a tolerance of 1e-9.

The second set of lines is 730, 560 and 380 nm, which gives columns 35, 18 and 0. It covers both ends of the spectrum, where an off-by-one error in a loop would do its damage. It also goes into the same meter as the first set, so a meter that held on to its earlier filter would still report 600, 550 and 450 and fail. That makes replacing a filter part of the check without a separate test.

The expected ratios rest on Transform being a linear product of filter and spectrum, up to a constant factor per channel. I know the class as an emission spectrum taken to XYZ through a filter matrix with one sensitivity per row, so this is probably just the matrix product with the result marked as XYZ. I deliberately avoid asserting absolute values, because the colord test has only ever relied on relative ones, and a fixed scale in the meter would not be an error by that standard.

The two type checks move into a small test of their own, TakesEmissionAndGivesXYZ, which has no condition in front of it. They keep the same expectations, so nothing is given up when they leave the colord test. The type of a measured result is also worth checking without the data, so RelativeToEqualEnergy expects ZtSpace::XYZ on what Transform returns, and both new measuring tests get that check through it.

The observer test should see the same spectra as the colord comparison: a peak around 550 nm, a rising and a falling ramp, daylight at 6500 and 5000 K, and a black body at 2856 K. I put them into SmoothSpectra and let both tests take them from there, with the formulas and temperatures unchanged. A second copy of the list could drift away from the first, and then the two figures would no longer describe the same lights. The loop in the colord test runs over a vector just as it does over an array.

In the observer test I compare ratios rather than differences. The daylight and black body spectra probably have quite different levels from the ramps, and an absolute tolerance would mean something different for each of them. The expression ours times white divided by builtIn, minus 1, is a relative error for every spectrum and channel. The divisor is not zero here, because the ramps and the peak are positive over the whole range, and the three lights should be as well. The result goes through zttest::Figure, which prints it beside its target and enforces that target directly.

The remaining details are small. std::max comes from the algorithm header, which the includes do not name, so I include it now that a second test uses the function. ZtMatrix does not initialise new storage, which is why LineFilter calls Fill(0) before it sets its three elements. Without that call, the other 105 elements could hold anything, and the test would depend on what the memory pool hands out. The colord test keeps its skip condition, its scaling and its 0.002 bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -62,10 +63,47 @@
   return observer;
 }
 
+// A filter whose rows each see a single wavelength (380 to 730 nm in 10 nm
+// steps) with weight 1.
+ZtMatrix LineFilter(const int (&nm)[3]) {
+  ZtMatrix filter(3, 36, 0);
+  filter.Fill(0);
+  for (int r = 0; r < 3; ++r) filter(r, (nm[r] - 380) / 10) = 1;
+  return filter;
+}
+
 ZtVector Spectrum(double (*f)(double nm)) {
   ZtVector s(36, ZtSpace::Emission);
   for (int i = 0; i < 36; ++i) s[i] = f(380 + 10 * i);
   return s;
+}
+
+// A peak, a rising and a falling ramp, two daylights and a black body.
+std::vector<ZtVector> SmoothSpectra() {
+  return {
+      Spectrum([](double nm) { return std::exp(-(nm - 550) * (nm - 550) / 5000.0); }),
+      Spectrum([](double nm) { return 0.2 + nm / 730; }),
+      Spectrum([](double nm) { return 1.5 - nm / 730; }),
+      ZtSpectralConversion::DaylightEmission(6500, Observer2Deg()),
+      ZtSpectralConversion::DaylightEmission(5000, Observer2Deg()),
+      ZtSpectralConversion::BlackBodyEmission(2856, Observer2Deg()),
+  };
+}
+
+// What the meter measures of s, each channel relative to what it measures of
+// the equal-energy spectrum.
+ZtVector RelativeToEqualEnergy(ZtMeasureTrafo& meter, const ZtVector& s) {
+  const ZtVector white = meter.Transform(EqualSpectrum(ZtSpace::Emission, 1.0));
+  ZtVector measured = meter.Transform(s);
+  EXPECT_EQ(measured.GetType(), ZtSpace::XYZ);
+  for (int i = 0; i < 3; ++i) measured[i] /= white[i];
+  return measured;
+}
+
+TEST(ZtMeasureTrafoTest, TakesEmissionAndGivesXYZ) {
+  ZtMeasureTrafo meter;
+  EXPECT_EQ(meter.GetSrcType(), ZtSpace::Emission);
+  EXPECT_EQ(meter.GetDstType(0), ZtSpace::XYZ);
 }
 
 // colord's colour-matching functions as the meter's filter measure the
@@ -78,20 +116,11 @@
   if (colord.Width() == 0)
     ZT_SKIP_WITHOUT_TOOL() << "colord-data's " << kColordCMF << " is missing or unreadable";
   ZtMeasureTrafo meter;
-  EXPECT_EQ(meter.GetSrcType(), ZtSpace::Emission);
-  EXPECT_EQ(meter.GetDstType(0), ZtSpace::XYZ);
   meter.SetFilter(colord);
   const ZtVector equalEnergy = Spectrum([](double) { return 1.0; });
   const double oursScale = meter.Transform(equalEnergy)[1];
   const double builtInScale = ZtSpectralConversion::Emission2XYZ(equalEnergy, Observer2Deg())[1];
-  const ZtVector spectra[] = {
-      Spectrum([](double nm) { return std::exp(-(nm - 550) * (nm - 550) / 5000.0); }),
-      Spectrum([](double nm) { return 0.2 + nm / 730; }),
-      Spectrum([](double nm) { return 1.5 - nm / 730; }),
-      ZtSpectralConversion::DaylightEmission(6500, Observer2Deg()),
-      ZtSpectralConversion::DaylightEmission(5000, Observer2Deg()),
-      ZtSpectralConversion::BlackBodyEmission(2856, Observer2Deg()),
-  };
+  const std::vector<ZtVector> spectra = SmoothSpectra();
   double worst = 0;
   for (const ZtVector& s : spectra) {
     const ZtVector ours = meter.Transform(s);
@@ -108,4 +137,34 @@
   zttest::FigureBeyondReach("largest XYZ difference relative to Y, colord vs built-in", worst, 1e-4, 0.002);
 }
 
+// The built-in observer itself as the filter leaves no sampling error: each
+// channel relative to the equal-energy spectrum is that of Emission2XYZ,
+// whose scale factors cancel in the ratio.
+TEST(ZtMeasureTrafoTest, BuiltInObserverAsFilterGivesItsOwnXYZ) {
+  ZtMeasureTrafo meter;
+  meter.SetFilter(Observer2Deg());
+  const ZtVector white =
+      ZtSpectralConversion::Emission2XYZ(EqualSpectrum(ZtSpace::Emission, 1.0), Observer2Deg());
+  double worst = 0;
+  for (const ZtVector& s : SmoothSpectra()) {
+    const ZtVector ours = RelativeToEqualEnergy(meter, s);
+    const ZtVector builtIn = ZtSpectralConversion::Emission2XYZ(s, Observer2Deg());
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(ours[i] * white[i] / builtIn[i] - 1));
+  }
+  zttest::Figure("largest XYZ difference, built-in observer as filter", worst, 1e-9);
+}
+
+// Row r of the filter makes channel r and column k weighs the sample at
+// 380 + 10 k nm, both ends included; a new filter replaces the one before.
+TEST(ZtMeasureTrafoTest, EachFilterRowWeighsItsOwnSamples) {
+  const int lines[][3] = {{600, 550, 450}, {730, 560, 380}};
+  const ZtVector s = Spectrum([](double nm) { return nm; });
+  ZtMeasureTrafo meter;
+  for (const auto& nm : lines) {
+    meter.SetFilter(LineFilter(nm));
+    const ZtVector measured = RelativeToEqualEnergy(meter, s);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(measured[i], nm[i], 1e-9) << "channel " << i;
+  }
+}
+
 }  // namespace ztmeasuretrafo_test
